The texture read/write tests spell their byte ranges C-style: raw pointers with cast lengths, `memcpy`, `memset` and `memcmp`, and bare 128 and 148 offsets. A reader has to work out which part of a DDS file each check means. A failed pixel comparison reports only a non-zero `memcmp` result, and the check that a view lies in the file's bytes tests only where it starts.

Make these ranges readable with standard C++20 means, have byte mismatches say which pixel or block differs, and check both ends of the view. Every existing expectation must hold.

The tests here are mostly about bytes: where the headers end, where a mip lies, what a block encoder writes. Yet the code states those ranges as C would. A prefix of the file is `std::span<const uint8_t>(Bytes.data(), 148)`, the DXGI code is reached through `Bytes.data() + 128`, and fills and comparisons go through `memset` and `memcmp` with a `static_cast<size_t>` on the length. Each of these is correct, but the reader has to reconstruct the meaning from a pointer and a number.

The numbers 128 and 148 are the worst part. 128 is where the magic and the legacy header end, and 148 is where the extension header ends, as the contract of `DDSHeaderBytes` says. They recur in three tests as a prefix length, an expected result, an offset and a term in a file size. I give them names at the top of the anonymous namespace, `LegacyHeaderEnd` and `ExtensionHeaderEnd`. I call them ends rather than sizes because the second one counts from the start of the file and is not the length of the extension header itself.

In the header test I take one `std::span` called `File` over the whole vector and derive the other ranges from it. `File.first(LegacyHeaderEnd)` goes to `DDSHeaderBytes`, `File.first(ExtensionHeaderEnd)` goes to `ReadTextureHeaders`, and `File.first(File.size() - 1)` is the file with its last byte missing. The element type has to be mutable `uint8_t`, because `ReadTexturePixels` takes a writable span. The header functions take `std::span<const uint8_t>`, and the mutable span converts to that implicitly, so one `File` serves all the calls.

The values for the two-element texture stay as they are. The pixel data is 2 * (4 * 2 + 2 * 1) * 4 = 80 bytes, so with 148 header bytes the file has 228. Today the truncated read builds a span of `Bytes.size() - 1`, which is 227 bytes, and `File.first(File.size() - 1)` is the same 227 bytes. The short header read still passes 148 bytes and a claimed file size of 227, so the `Truncated` code and its exact message are still what the test expects.

The round trip has a real weakness besides its spelling. The comment says an exact format is viewed where it lies in the bytes and not copied, but the check only asks that `View.RawData` is not below `Bytes.data()`. A copy in a scratch image that the allocator happens to place at a higher address passes too. Once the viewed bytes are a span, stating the other end is natural: `Viewed.data() + Viewed.size()` must not exceed the end of `Bytes`. `GetView` is documented to point straight onto the file's bytes when they already are the image, so this asks for nothing new from the library. For the last mip, 2x1 BGRA8, the view is 8 bytes long and should end exactly at byte 228, so the comparison must allow equality.

The pixel comparison itself is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, it prints some non-zero integer together with the element and mip, and nothing about which pixel is wrong. The fixture header already offers `PIXMILL_EXPECT_BYTES_EQ`, which describes the first difference with the pixel index and both pixels in hex. It expands to an `EXPECT_EQ`, so the streamed element and mip message can stay. I considered `std::ranges::equal`, but inside `EXPECT_TRUE` it would say even less than `memcmp` does. The size check has to come before the span is built and compared, so that a wrong size stops the test before any byte is read.

`CountingImage` writes through `GetData()[Index]` with a 64-bit index and a cast back to `uint8`. That is what `std::iota` does, and `TArray` has `begin` and `end`. The only subtle point is wrap-around. With a `uint8` seed, the value that `std::iota` increments is a `uint8` as well, so it wraps at 256 just as the cast does. A seed of 250 over a 32-byte image gives 250 to 255 and then 0, 1, 2 in both forms, and a seed of 150 over a 2x1 image gives 150 to 157.

For the unknown DXGI code, the test stores `0xFFFFFFFFu` in a variable and copies four bytes to offset 128. Filling the four bytes after `LegacyHeaderEnd` with 0xFF gives the same header contents and does not depend on byte order. The message still has to report 4294967295 and -1. I keep the length as `sizeof(uint32_t)`, because it is the width of the field, and I add a short comment saying which field it is.

The block encoder test has two byte ranges. The hook fills its band with `memset`, which becomes a fill over a span made of `Band.Target` and `Band.TargetBytes`. The lambda must stay captureless, since the hook is a plain function pointer, and the fill needs no capture. At the end, the test copies the tail of the file into a temporary vector just to compare it. I build the expected blocks first, 2 * 2 * 8 = 32 bytes of 0xAB, and derive the expected file size from them: 128 + 32 = 160, as now. The comparison then uses the same macro with 8 bytes as its unit, so a mismatch names the block.

In the conversion test, `uint64_t(Side) * Side * 16` appears twice, once as the predicted temporary and once as the allocation threshold. Both mean one linear RGBA32F image of the source's size, 64 * 64 * 16 = 65536 bytes, so I name that size once as `FloatImageBytes`. Writing it as four floats a pixel explains the 16. The zero fill of the source becomes `std::ranges::fill` over `RawData` and stays before `ResetRecords`, so it cannot affect the recorded allocations.

I leave the loop over the recorded mallocs as a loop. An `any_of` would be possible, but that loop is not about a byte range. For the same reason I do not touch the hook's manual reset or the chain of booleans around it, which is a separate question about cleanup and not about how bytes are spelled.

With these replacements no `mem*` call remains, so `<cstring>` gives way to `<algorithm>`, `<numeric>` and `<span>`. The file already uses `std::span`, which makes it C++20, so the ranges algorithms raise no language requirement. The tests themselves are what should pin this down: all the old expectations remain with the same values, and the new upper bound on the view is the one thing checked in addition.

@@ -3,12 +3,19 @@
 #include "HostFixture.h"
 #include "Texture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace
 {
 using namespace Pixmill::Companion;
 using Orv::DDS::EDXGIFormat;
+
+// Where a DDS file's headers end, from its first byte: the magic and the legacy header, then the
+// extension header where the legacy one announces it.
+constexpr size_t LegacyHeaderEnd = 128;
+constexpr size_t ExtensionHeaderEnd = 148;
 
 // Collects each part's bytes in memory.
 class FMemorySinks final : public FTextureSinks
@@ -29,10 +36,7 @@
 FImage CountingImage(int32 Width, int32 Height, uint8 Seed)
 {
     FImage Image(Width, Height, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
-    {
-        Image.RawData.GetData()[Index] = static_cast<uint8>(Seed + Index);
-    }
+    std::iota(Image.RawData.begin(), Image.RawData.end(), Seed);
     return Image;
 }
 
@@ -90,12 +94,14 @@
             const FImage* Expected = Made.GetImage(Element, Mip, Unused, Status);
             ASSERT_NE(Expected, nullptr);
             ASSERT_TRUE(Read.GetView(Element, Mip, Scratch, View, Status)) << Status.Message;
+            ASSERT_EQ(View.GetImageSizeBytes(), Expected->RawData.Num());
+            const std::span<const uint8_t> Viewed(static_cast<const uint8_t*>(View.RawData),
+                                                  static_cast<size_t>(View.GetImageSizeBytes()));
             // An exact format is viewed where it lies in the bytes, not copied.
-            EXPECT_GE(static_cast<const uint8_t*>(View.RawData), Bytes.data());
-            ASSERT_EQ(View.GetImageSizeBytes(), Expected->RawData.Num());
-            EXPECT_EQ(
-                std::memcmp(View.RawData, Expected->RawData.GetData(), static_cast<size_t>(View.GetImageSizeBytes())),
-                0)
+            EXPECT_GE(Viewed.data(), Bytes.data());
+            EXPECT_LE(Viewed.data() + Viewed.size(), Bytes.data() + Bytes.size());
+            const size_t PixelBytes = static_cast<size_t>(ERawImageFormat::GetBytesPerPixel(View.Format));
+            PIXMILL_EXPECT_BYTES_EQ(Expected->RawData.GetData(), Viewed.data(), Viewed.size(), PixelBytes)
                 << "element " << Element << " mip " << Mip;
         }
     }
@@ -106,28 +112,25 @@
 TEST_F(TextureReadWriteTest, HeadersFirstThenPixels)
 {
     std::vector<uint8_t> Bytes = WriteDDS(TwoElementsTwoMips());
-    const std::span<const uint8_t> Start(Bytes.data(), 128);
-    ASSERT_EQ(DDSHeaderBytes(Start), 148u);
+    const std::span<uint8_t> File(Bytes);
+    ASSERT_EQ(DDSHeaderBytes(File.first(LegacyHeaderEnd)), ExtensionHeaderEnd);
+    const std::span<uint8_t> HeaderBytes = File.first(ExtensionHeaderEnd);
     FTexture Headers;
     FStatus Status;
-    ASSERT_TRUE(ReadTextureHeaders(std::span<const uint8_t>(Bytes.data(), 148), Bytes.size(), FTextureReadOptions(),
-                                   Headers, Status))
-        << Status.Message;
-    EXPECT_EQ(Headers.HeaderSize, 148u);
+    ASSERT_TRUE(ReadTextureHeaders(HeaderBytes, File.size(), FTextureReadOptions(), Headers, Status)) << Status.Message;
+    EXPECT_EQ(Headers.HeaderSize, ExtensionHeaderEnd);
     EXPECT_EQ(Headers.PixelDataSize, 2u * (4 * 2 + 2 * 1) * 4);
     EXPECT_EQ(Headers.Mips.size(), 4u);
 
     FStatus Short;
-    EXPECT_FALSE(ReadTextureHeaders(std::span<const uint8_t>(Bytes.data(), 148), Bytes.size() - 1,
-                                    FTextureReadOptions(), Headers, Short));
+    EXPECT_FALSE(ReadTextureHeaders(HeaderBytes, File.size() - 1, FTextureReadOptions(), Headers, Short));
     EXPECT_EQ(Short.Code, EStatusCode::Truncated);
     EXPECT_EQ(Short.Message, "the file is truncated (TruncatedData): Error reading texture data.");
 
     // Pixels missing from the bytes handed over.
-    ASSERT_TRUE(ReadTextureHeaders(Bytes, Bytes.size(), FTextureReadOptions(), Headers, Status));
+    ASSERT_TRUE(ReadTextureHeaders(File, File.size(), FTextureReadOptions(), Headers, Status));
     FStatus Missing;
-    EXPECT_FALSE(
-        ReadTexturePixels(std::span<uint8_t>(Bytes.data(), Bytes.size() - 1), FTextureReadOptions(), Headers, Missing));
+    EXPECT_FALSE(ReadTexturePixels(File.first(File.size() - 1), FTextureReadOptions(), Headers, Missing));
     EXPECT_EQ(Missing.Code, EStatusCode::Truncated);
 }
 
@@ -143,8 +146,9 @@
 
     // An unknown DXGI code: the raw header says what it held, signed and unsigned.
     std::vector<uint8_t> Bytes = WriteDDS(TwoElementsTwoMips());
-    const uint32_t Unknown = 0xFFFFFFFFu;
-    std::memcpy(Bytes.data() + 128, &Unknown, 4);
+    // The DXGI code is the extension header's first field.
+    const std::span<uint8_t> File(Bytes);
+    std::ranges::fill(File.subspan(LegacyHeaderEnd, sizeof(uint32_t)), uint8_t{0xFF});
     FStatus Odd;
     EXPECT_FALSE(ReadTextureHeaders(Bytes, Bytes.size(), FTextureReadOptions(), Texture, Odd));
     EXPECT_NE(Odd.Message.find("extension header: DXGI format 4294967295 (-1 as a signed number)"), std::string::npos)
@@ -245,7 +249,8 @@
     };
     Hook.Encode = [](EDXGIFormat, const FBlockBand& Band, FStatus&) {
         GBandRows.push_back(Band.Pixels.SizeY);
-        std::memset(Band.Target, 0xAB, static_cast<size_t>(Band.TargetBytes));
+        const std::span<uint8_t> Target(Band.Target, static_cast<size_t>(Band.TargetBytes));
+        std::ranges::fill(Target, uint8_t{0xAB});
         return true;
     };
     SetBlockEncodeHook(Hook);
@@ -258,10 +263,12 @@
     SetBlockEncodeHook(FBlockEncodeHook());
     ASSERT_TRUE(bFinished) << Status.Message;
     EXPECT_EQ(GBandRows, (std::vector<int32>{6}));
-    const std::vector<uint8_t>& Bytes = Sinks.Sinks.back()->GetBytes();
+    const std::span<const uint8_t> File(Sinks.Sinks.back()->GetBytes());
     // Two block lines of two 8-byte blocks after the legacy header (BC1 has a FourCC).
-    ASSERT_EQ(Bytes.size(), 128u + 2 * 2 * 8);
-    EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 128, Bytes.end()), std::vector<uint8_t>(32, 0xAB));
+    constexpr size_t BlockBytes = 8;
+    const std::vector<uint8_t> Blocks(2 * 2 * BlockBytes, 0xAB);
+    ASSERT_EQ(File.size(), LegacyHeaderEnd + Blocks.size());
+    PIXMILL_EXPECT_BYTES_EQ(Blocks.data(), File.subspan(LegacyHeaderEnd).data(), Blocks.size(), BlockBytes);
 }
 
 // The one-pass rule comes from the raw-format table: the pairs a kernel joins cost nothing, the
@@ -288,20 +295,21 @@
         {ERawImageFormat::RGBA16F, EGammaSpace::sRGB, ERawImageFormat::RGBA16F, EGammaSpace::Linear, false},
     };
     constexpr int32 Side = 64;
+    // A linear RGBA32F image of the source's size: four floats a pixel.
+    constexpr uint64_t FloatImageBytes = uint64_t(Side) * Side * 4 * sizeof(float);
     for (const FRow& Row : Rows)
     {
         const uint64_t Predicted = CopyImageTemporaryBytes(Row.From, Row.FromGamma, Row.To, Row.ToGamma, Side * Side);
-        EXPECT_EQ(Predicted, Row.bTemporary ? uint64_t(Side) * Side * 16 : 0u)
-            << ERawImageFormat::GetBytesPerPixel(Row.From);
+        EXPECT_EQ(Predicted, Row.bTemporary ? FloatImageBytes : 0u) << ERawImageFormat::GetBytesPerPixel(Row.From);
         FImage Source(Side, Side, 1, Row.From, Row.FromGamma);
-        std::memset(Source.RawData.GetData(), 0, static_cast<size_t>(Source.RawData.Num()));
+        std::ranges::fill(Source.RawData, uint8{0});
         FImage Dest(Side, Side, 1, Row.To, Row.ToGamma);
         ResetRecords();
         FPixmill::CopyImage(Source, Dest);
         bool bAllocatedFloatImage = false;
         for (const auto& Malloc : Recorder().GetMallocs())
         {
-            bAllocatedFloatImage |= Malloc.Size >= uint64_t(Side) * Side * 16;
+            bAllocatedFloatImage |= Malloc.Size >= FloatImageBytes;
         }
         EXPECT_EQ(bAllocatedFloatImage, Row.bTemporary) << "row from " << Row.From << " to " << Row.To;
     }
